`transferDrop` is hard to follow, because several concerns are tangled together in it. The search for an unused name, with its long "no free name" message, sits in the middle of the file work. The undo history is shifted before the first check, so each failure has to shift it back. The opening sentence for a failed move is written out twice.

Make the function read as checks, name, file work and record, with the history untouched until there is something to record. Results, message texts and the history after a success or a failure must stay as they are.

`transferDrop` calls `history.shiftDown()` before it has checked anything and keeps the entry that falls off the end in `dropped`. The `fail` lambda then has two jobs: it calls `history.shiftUp(dropped)` to restore the history, and it builds the message. This is correct today, but it only holds as long as each failing path goes through `fail`. A later `return result` written directly would leave the history shifted, with nothing to warn about it.

The shift is needed only when `history.newest()` is about to be filled in, which happens after the file work. If I call `shiftDown()` directly before `newest()`, the failing paths have nothing to restore, and both `dropped` and the `shiftUp` call can go. A failing drop then leaves the history alone, where today it is shifted and shifted back. A successful drop still does the same two steps in the same order, shift and then fill the newest entry.

The case that needs care is a move where neither the source nor the copy can be deleted. It sets `result.duplicateLeft` and deliberately does not go through `fail`, because the copy has to be recorded so that undo can remove it. With the shift placed directly before `newest()`, this path still reaches it and gets its entry. I leave its control flow alone and do not turn it into a call to `fail`, since a `fail` without a `return` would mislead the next reader.

That same path repeats the sentence 「%1」を移動できませんでした。, which `fail` also holds beside its copy-mode counterpart. I build this first line once, as `headline`, from `deleteSource` and `fileName`, and let both places put their reason after it. The both-left case lies in the branch where a source deletion has failed, so `deleteSource` is true there and `headline` is the move wording. The remaining placeholders in that message become `%1` for the error and `%2` for the destination.

For `a.jpg` with a delete error of "X。" the present text is 「a.jpg」を移動できませんでした。, a line break, and then 元のファイルを削除できず（X）, followed by the sentence about the copy. `inner` probably takes off the closing 。 as its name suggests. With the new lines, `headline` supplies the first sentence and the line break, and the literal supplies the rest, so the string is identical. A file name that itself contains something like `%2` is safe as well, because `headline` is finished before the second part is formatted, and that part fills both of its placeholders in one `arg` call.

The largest tangle is the loop that looks for a free serial. It needs `rule`, `firstCounter`, `counter` and a `tries` count that is checked in the middle of the body, while the file work after it needs only the final name and path. I move the loop into a file-local function, `firstFreeName`, which returns a `NewName`. That type already carries `ok` and `error`, so running out of serials can be reported in the same way as a name that `newNameFor` refuses, and the caller needs a single check. A separate result struct would add a type and gain nothing.

Inside the function the loop gets an ordinary bound, `tries < MaxNameTries`. Today the check `tries + 1 == MaxNameTries` comes after a taken name, so `MaxNameTries` names are examined before giving up, and the new bound examines the same number. A `NewName` that is not ok is returned at once, and so is the first name for which `entryExists` is false. The message about exhausted serials keeps its text, its first serial and its count.

As an example, take `nameRule` 0, a counter of 5, and a folder that already holds the names for serials 5 and 6. The present loop tries 5, then 6, and leaves with the name for 7 in `n` and its path in `dest`. `firstFreeName` goes through the same three serials and returns the name for 7, and `transferDrop` joins it to `destFolder` for the same path. If `nameRule` is 9, both versions fall back to the counter at index 0.

The path is now joined once in the search and once more in `transferDrop`. That is a cheap string operation, and it keeps the return type simple. `firstFreeName` takes `Settings&` because that is what `transferDrop` already hands to `newNameFor`; whether a const reference would do still has to be checked against that declaration. The function stays static, so callers of `transferDrop` have nothing to adapt to.

Tests should pin down what has to survive. After a failed drop on a full history, each entry, including the oldest, should be where it was. When both deletions are refused, the result should have `duplicateLeft` set, the exact two-line message, and a newest entry pointing at the copy. A folder with some serials taken should give the first free one, and a folder with `MaxNameTries` taken in a row should give the exhausted message with the first serial in it.

@@ -39,6 +39,29 @@
         .arg(which);
 }
 
+// The name `fileName` gets in `destFolder`, the folder of target k; not ok when there is none.
+// A name already in the folder (a wrapped counter, one edited back, files from an
+// earlier session) is never replaced: the counter moves on to the next free serial.
+static NewName firstFreeName(Settings& settings, int k, const QString& destFolder, const QString& fileName)
+{
+    const auto rule = static_cast<size_t>(settings.nameRule >= 0 && settings.nameRule <= 2 ? settings.nameRule : 0);
+    const int32_t firstCounter = settings.serials[rule];
+    int32_t counter = firstCounter;
+    NewName n;
+    for (int tries = 0; tries < MaxNameTries; ++tries) {
+        n = newNameFor(settings, k, fileName, counter);
+        if (!n.ok || !FileOps::entryExists(FileOps::joinPath(destFolder, n.name)))
+            return n;
+        counter = n.serial + 1;
+    }
+    n.ok = false;
+    n.error = QStringLiteral("移動先に空いている名前が見つかりませんでした（通し番号 %1 から %2 個がすべて使われています）。"
+                             "「移動先フォルダ設定」で通し番号を設定し直してください。")
+                  .arg(Numeric::formatSerial(serialToUse(firstCounter)))
+                  .arg(MaxNameTries);
+    return n;
+}
+
 TransferResult transferDrop(Settings& settings, Session& session, UndoHistory& history, int k,
     const QString& sourceFolder, const QString& fileName, const FileActions& fs)
 {
@@ -49,14 +72,13 @@
     // Exact text comparison: a copy-mode drop on the delete folder's path still moves.
     const bool deleteSource = !session.copyMode || destFolder == settings.destPaths[10];
 
-    const UndoEntry dropped = history.shiftDown();
+    const QString headline = (deleteSource ? QStringLiteral("「%1」を移動できませんでした。\n")
+                                           : QStringLiteral("「%1」をコピーできませんでした。\n"))
+                                 .arg(fileName);
+    // The history is shifted only once there is a copy to record: a failure has nothing to restore.
     auto fail = [&](const QString& reason) {
-        history.shiftUp(dropped);
         result.ok = false;
-        result.message = (deleteSource ? QStringLiteral("「%1」を移動できませんでした。\n")
-                                       : QStringLiteral("「%1」をコピーできませんでした。\n"))
-                             .arg(fileName)
-            + reason;
+        result.message = headline + reason;
         return result;
     };
 
@@ -70,30 +92,12 @@
     if (!FileOps::fileExists(source))
         return fail(QStringLiteral("元のファイルが見つかりません。"));
 
-    // A name already in the folder (a wrapped counter, one edited back, files from an
-    // earlier session) is never replaced: the counter moves on to the next free serial.
+    const NewName n = firstFreeName(settings, k, destFolder, fileName);
+    if (!n.ok)
+        return fail(n.error);
     // The dialog stores paths with a trailing separator; one typed into the settings
     // file without it still gets the name inside the folder, not glued to it.
-    const auto rule = static_cast<size_t>(settings.nameRule >= 0 && settings.nameRule <= 2 ? settings.nameRule : 0);
-    const int32_t firstCounter = settings.serials[rule];
-    int32_t counter = firstCounter;
-    NewName n;
-    QString dest;
-    for (int tries = 0;; ++tries) {
-        n = newNameFor(settings, k, fileName, counter);
-        if (!n.ok)
-            return fail(n.error);
-        dest = FileOps::joinPath(destFolder, n.name);
-        if (!FileOps::entryExists(dest))
-            break;
-        if (tries + 1 == MaxNameTries)
-            return fail(QStringLiteral(
-                "移動先に空いている名前が見つかりませんでした（通し番号 %1 から %2 個がすべて使われています）。"
-                "「移動先フォルダ設定」で通し番号を設定し直してください。")
-                            .arg(Numeric::formatSerial(serialToUse(firstCounter)))
-                            .arg(MaxNameTries));
-        counter = n.serial + 1;
-    }
+    const QString dest = FileOps::joinPath(destFolder, n.name);
     result.newName = n.name;
     result.destination = dest;
 
@@ -116,15 +120,17 @@
                                 .arg(inner(deleted.error)));
             // Both stay: record the copy like a copy-mode drop so undo can take it back.
             result.duplicateLeft = true;
-            result.message = QStringLiteral("「%1」を移動できませんでした。\n元のファイルを削除できず（%2）、"
-                                            "コピーした「%3」も取り除けませんでした。"
-                                            "ファイルは両方の場所にあります。アンドゥでコピーを取り除けます。")
-                                 .arg(fileName, inner(deleted.error), dest);
+            result.message = headline
+                + QStringLiteral("元のファイルを削除できず（%1）、"
+                                 "コピーした「%2」も取り除けませんでした。"
+                                 "ファイルは両方の場所にあります。アンドゥでコピーを取り除けます。")
+                      .arg(inner(deleted.error), dest);
         } else {
             result.sourceDeleted = true;
         }
     }
 
+    history.shiftDown();
     UndoEntry& entry = history.newest();
     entry.From = source;
     entry.To = dest;
